The listing menu moves through the 65 billing codes only by page or from the beginning. An operator who knows a code but not its item number has to press RETURN and read page after page to find it.

Let the operator press F at this menu, type a code, and see the listing start from that item. The first letters alone should do, in either case, and an exact code comes first. When no code fits, say so and keep the place in the listing. The menu should offer F without growing taller.

The listing menu offers RETURN for the next page, a NUMBER to change an item, M for the report headings, V for the list from the beginning and X to leave. None of these keys accepts a billing code. Changing an item needs its number, so an operator who only knows the code has to read the listing until the item turns up.

A page holds `kLinesPerPage`, that is 13, entries. Suppose entry 40 holds the code XRA and the listing has just shown entries 1 to 13. The RETURN branch clears the screen, writes the header and goes back to `Step::kListing`, so the next pages start at 14, 27 and 40. The operator presses RETURN three times and reads two full pages that are of no interest. With the new key, pressing F and typing xra sets `current_` to 40, and the next page starts with that entry.

The listing already continues from whatever `current_` holds, so this feature needs no new listing mode. It needs a question, a lookup and an assignment to `current_`. I keep the question and the lookup as two functions in the unnamed namespace, taking the `Console` and the `CodeTable` as parameters. They need nothing else from `CodeProgram`, so the class declaration stays as it is.

For the lookup, `findCode` already returns the number of the first entry with a given code, or 0. It compares whole codes, though, and codes are three characters in upper case. I therefore pass the reply through `normalise` with `Normalise::kPlain`, as the menu does with its keys, and fill a short reply up with blanks to `kCodeLength` before calling `findCode`. A code with a trailing blank is then found when the operator does not type the blank.

An exact match alone would be a meagre search, because someone who remembers only the first letter would get a refusal. If `findCode` returns 0, I go through the table in number order and take the first code that begins with the reply. The exact match has to come first. If entry 12 is ABC and entry 30 is AB followed by a blank, typing AB must give 30, whereas a plain prefix search would stop at 12. Typing ABC still gives 12.

The remaining replies follow from the same comparison. A reply longer than three characters, such as ABCD, cannot match, because `compare` sets the whole stored code against the longer text. Available entries hold "|||" as their code, so typing a single bar leads to the first free item. That is a useful side effect for someone who wants to add a code, and I see no reason to block it.

An empty reply means the operator has changed their mind. The question returns 0 without a message, and `listingKey` returns `std::nullopt`, which means waiting for another key. A reply that fits no entry also returns 0, but only after a beep and a line that says so. In both cases `current_` is left alone, so a following RETURN continues exactly where the listing stood. A number that comes to nothing is already handled this way, so the two inputs behave alike. I do not redraw the menu after a miss, because that would push the page upwards by the whole height of the menu.

After a hit, the screen needs the same preparation as after RETURN: clear, a blank line, the header, then the listing. Rather than repeat those four statements, I put them in a small lambda, `newPage`, inside `listingKey` and use it for both keys. RETURN keeps its present behaviour. `linesOnPage_` needs no attention, because `drawListingMenu` has already set it to 0, so a page that starts from a found code gets its full 13 lines.

The menu text needs some care. The menu takes seven lines. The chosen title and the column header probably take two lines each, which together with 13 entries makes 24 lines and leaves the cursor on row 25. An eighth menu line would scroll the screen and lose the title at the top. So F shares the line of V, which also fits the meaning: V views the list from the beginning, F views it from a code. The existing wording of that line stays as its start, and the longer text still ends before column 80. A comment above `drawListingMenu` records the reason, so that nobody splits the line later without counting rows.

I considered letting letters typed directly at the menu start a search, without a separate key. That collides with M, V and X, which act as soon as they are pressed, and codes may well begin with those letters. I also considered opening the change dialogue straight from the code. Starting the listing there is the milder choice: the operator sees the item with its number and its neighbours, and can then type the number to change it.

Tests should pin down a lower-case code that starts the page at its entry, a single letter that gives the lowest matching number, and the AB and ABC case where the exact code wins over the earlier prefix. They should also cover a miss and an empty reply, each followed by RETURN, to show that the listing continues from the same entry. One more check should press V and confirm that the title is still on the top row once the menu is drawn. Any existing check that compares the V line as a whole has to take the longer text.

@@ -1,11 +1,43 @@
 // ZORPCODE: the listing of the code table and the listing menu.
+#include <cstddef>
+#include <string>
+
 #include "datafiles/code_lists.h"
+#include "datafiles/code_table.h"
 #include "codes/code_program.h"
 #include "frame/reply.h"
 
 namespace zorp {
 namespace {
 constexpr int kLinesPerPage = 13;
+constexpr std::size_t kCodeLength = 3;
+
+// The number of the entry whose code is `typed` (filled up with blanks to a
+// whole code), else of the first entry whose code begins with it, else 0.
+int entryOfTypedCode(const CodeTable& table, const std::string& typed) {
+  std::string whole = typed;
+  if (whole.size() < kCodeLength) whole.resize(kCodeLength, ' ');
+  const int exact = findCode(table, whole);
+  if (exact != 0) return exact;
+  for (int n = 1; n <= kCodeEntries; ++n) {
+    if (table[n - 1].code.compare(0, typed.size(), typed) == 0) return n;
+  }
+  return 0;
+}
+
+// Asks for the code the listing is to start from and returns the number of its
+// entry. 0 for RETURN alone, and for a code no entry fits, after saying so.
+int askStartEntry(Console& console, const CodeTable& table) {
+  console.separator(Sep::kZone);
+  const std::string reply = console.readLine("List From Which CODE (Or Its First Letters)? ");
+  if (reply.empty()) return 0;
+  const int number = entryOfTypedCode(table, normalise(reply, Normalise::kPlain));
+  if (number == 0) {
+    console.beep();
+    console.at15("No Item Has A CODE Like That");
+  }
+  return number;
+}
 }  // namespace
 
 void CodeProgram::writeHeader() {
@@ -46,32 +78,43 @@
   }
 }
 
+// The menu takes seven lines: with the chosen title, the column header and a
+// full page above it, one line more would scroll the title off the screen. So
+// F shares the line of V.
 void CodeProgram::drawListingMenu() {
   console_.blank();
   linesOnPage_ = 0;
   console_.at15("RETURN  To CONTINUE Listing");
   console_.at15("NUMBER  Of Item You Want To Change");
   console_.at15("   M    To Set/Display MANAGEMENT Report Headings");
-  console_.at15("   V    To VIEW List From Beginning");
+  console_.at15("   V    To VIEW List From Beginning,  F  From A CODE You Type");
   console_.at15("   X    To EXIT When Done");
   console_.blank();
 }
 
 // One key of the listing menu: the next step, or nothing to wait for another key.
 std::optional<CodeProgram::Step> CodeProgram::listingKey() {
-  std::string key = console_.readKey();
-  if (key == "\r") {
+  // A cleared screen with the header, for the page that starts at current_.
+  const auto newPage = [this] {
     console_.clear();
     console_.blank();
     writeHeader();
     return Step::kListing;
-  }
+  };
+  std::string key = console_.readKey();
+  if (key == "\r") return newPage();
   key = normalise(key, Normalise::kPlain);
   if (key[0] >= '0' && key[0] <= '9') {
     int number = readEntryNumber(key);
     if (number == 0) return std::nullopt;
     current_ = number;
     return Step::kChange;
+  }
+  if (key == "F") {
+    const int number = askStartEntry(console_, table_);
+    if (number == 0) return std::nullopt;
+    current_ = number;
+    return newPage();
   }
   if (key == "X") {
     console_.clear();
